When a write that should succeed fails in the write-back tests, the failure shows the query and at most one bare error number. The library's error text, its extra text and any later reports are lost. Helper problems are also hidden: the wait for a killed connection gives up silently, and the fixture never checks that it connected. Make failures of the writes that should succeed, and of the reconnect test's writes, show everything the library reported for that case. Fail at once when the fixture has no connection or the killed connection does not end. Keep the existing checks.

The fixture passes an error callback to Connect that keeps only the number of each report in seen_. The callback also receives the server object, the internal flag and the extra text, but it leaves those parameters unnamed and drops them. By the time a check fails, nothing in the test can say what the number meant or which statement or name it concerned.

The checks then make little use of what is left. In the test that saves and deletes through several spellings of a table, EXPECT_TRUE(q->Save()) prints only the SQL, and the later check on seen_ prints seen_[0] and nothing after it. If Save reports 9035 and Delete then reports 9014, the message ends in ": 9035" and the second report never appears. With the new lines, the same failure ends in both reports, in order, each with its number, an internal mark where the flag is set, and its error text.

The callback is the right place to collect this. ErrorTxt() is documented to give the text of an internal code while that code is being reported, so asking for it later, from the failing check, could return something else. I therefore build the description inside the callback, and add the extra text when it is not nil. The extra value can be something other than text, so I print it with testing::PrintToString, which uses the PrintTo that the test support header declares for Value.

I considered turning seen_ into a vector of structures. The support header even has a Reported record for that purpose. But the checks compare seen_ directly with vectors of long, and those comparisons are short and exact, so changing the element type would mean rewriting them for no gain in strictness. I keep seen_ as it is and hold the descriptions in a second vector, details_, beside it.

Two parallel vectors can drift apart, because the tests clear seen_ directly. The callback handles this by resizing details_ to seen_.size() before it adds anything. After a clear that size is 0, so old descriptions go away with the next report, and reports() walks only as many entries as seen_ has. No test has to remember to clear a second member.

reports() returns a tail for a failure message. It says "; nothing reported" when seen_ is empty, which is useful in itself: a Save that returns false without any report is a different fault from one that explains itself. The streamed part of a gtest assertion is evaluated only after its condition has failed, so reports() already includes what the failing call reported.

Some places need seen_ cleared earlier for the tail to be honest. In the reconnect test the query is loaded before the clear that follows the kill, so a failed load would print the previous case's reports as well. I clear before the load there, before the retry on the new connection, and before the insert through an alias. Each of these clears comes after the checks that read the earlier reports, so no check loses its input.

killConnection has a different weakness. Its loop ends either when the process list no longer holds the id or when i reaches 5000, and the code after it cannot tell the two apart. Suppose the server still lists connection 17 after the last check. Today the test goes on, and where a loss should be met first, EXPECT_FALSE(server_->SqlQuery("DO 1")) probably fails because the connection still works. That failure blames the library for something the setup did not achieve.

With the new lines the loop returns as soon as the count is "0", and running out of checks becomes FAIL() with the id in the message. A fatal failure inside a helper only leaves that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the description of the case. I prefer that to a bool result, because the helper knows the id and the number of checks, and the caller does not. The bound and the pause of one millisecond stay as they are.

SetUp has a similar gap. A failed connection still returns an object, with lError true, so a test would start and fail at its first row count. I assert in SetUp that lError is false, and the message carries the database name and the connection error. A fatal failure in SetUp keeps the test body from running. I test lError rather than the handle because it is a plain bool that the server object documents for exactly this case.

One more step deserves a check while I am there. In the save and delete test, the result of q->GoTo(2) is ignored, and Delete then acts on whichever row is current. GoTo returns the row number that is now current, and the result has two rows, so I assert 2 before deleting. If the reload after Save went wrong, the test stops there instead of deleting a row it did not mean to.

What the tests pin down otherwise stays the same: the expected rows, the expected numbers, and the choice between kServerLost and kConnectionLost in the reconnect test. On a healthy run the only additional work is composing a description for each report, and the new assertions hold whenever the server accepts the connection and ends the killed one. To see the messages in practice, it is enough to alter one expected value locally, for example to expect a refused write to succeed, and read the output.

@@ -27,7 +27,14 @@
     void SetUp() override {
         raw_.exec(std::string("CREATE DATABASE IF NOT EXISTS ") + kDb);
         raw_.exec(std::string("CREATE DATABASE IF NOT EXISTS ") + kOtherDb);
-        server_ = Connect(kDb, [this](TVardaneSrv&, long n, bool, const Value&) { seen_.push_back(n); });
+        server_ = Connect(kDb, [this](TVardaneSrv& srv, long n, bool internal, const Value& extra) {
+            details_.resize(seen_.size());  // a test may have cleared seen_ since the last report
+            seen_.push_back(n);
+            std::string detail = std::to_string(n) + (internal ? " (internal): " : ": ") + srv.ErrorTxt();
+            if (!extra.isNil()) detail += " [" + testing::PrintToString(extra) + "]";
+            details_.push_back(detail);
+        });
+        ASSERT_FALSE(server_->lError) << "no connection to " << kDb << reports();
     }
 
     // A table created afresh with its rows.
@@ -48,17 +55,31 @@
         return out;
     }
 
-    // Kills the library's connection from outside and waits until the server has ended it.
+    // Kills the library's connection from outside and waits until the server has ended it; a
+    // fatal failure when it does not end (call it in ASSERT_NO_FATAL_FAILURE).
     void killConnection() {
         const std::string id = std::to_string(ThreadIdOf(server_->hMysql()));
         raw_.exec("KILL CONNECTION " + id);
-        for (int i = 0; i < 5000 && raw_.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) != "0"; ++i)
+        constexpr int kChecks = 5000;
+        for (int i = 0; i < kChecks; ++i) {
+            if (raw_.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) == "0") return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the server still lists the killed connection " << id << " after " << kChecks << " checks";
+    }
+
+    // The end of a failure message: what the library reported since seen_ was last cleared.
+    std::string reports() const {
+        if (seen_.empty()) return "; nothing reported";
+        std::string out = "; reported ";
+        for (std::size_t i = 0; i < seen_.size(); ++i) out += (i == 0 ? "" : ", ") + details_[i];
+        return out;
     }
 
     RawConnection raw_;
     std::unique_ptr<TVardaneSrv> server_;
-    std::vector<long> seen_;
+    std::vector<long> seen_;            // the number of each report; tests clear it
+    std::vector<std::string> details_;  // the same reports with their texts, for reports()
 };
 
 }  // namespace
@@ -111,12 +132,12 @@
         for (const std::string& t : tables) table(t, "id INT PRIMARY KEY, v VARCHAR(10)", "(1, 'a'), (2, 'b')");
         seen_.clear();
         auto q = server_->Query(c.sql);
-        ASSERT_EQ(q->nRecCount(), 2u) << c.sql;
-        EXPECT_EQ(q->FieldPut("v", "NEW"), Value("NEW")) << c.sql;
-        EXPECT_TRUE(q->Save()) << c.sql;
-        q->GoTo(2);
-        EXPECT_TRUE(q->Delete()) << c.sql;
-        EXPECT_TRUE(seen_.empty()) << c.sql << ": " << (seen_.empty() ? 0 : seen_[0]);
+        ASSERT_EQ(q->nRecCount(), 2u) << c.sql << reports();
+        EXPECT_EQ(q->FieldPut("v", "NEW"), Value("NEW")) << c.sql << reports();
+        EXPECT_TRUE(q->Save()) << c.sql << reports();
+        ASSERT_EQ(q->GoTo(2), 2u) << c.sql << reports();
+        EXPECT_TRUE(q->Delete()) << c.sql << reports();
+        EXPECT_TRUE(seen_.empty()) << c.sql << reports();
         for (const std::string& t : tables) {
             const std::vector<std::string> want =
                 t == c.written ? std::vector<std::string>{"1|NEW"} : std::vector<std::string>{"1|a", "2|b"};
@@ -147,22 +168,23 @@
         table(al, columns, "(1, 'n', 'l', 'o', 'w', 'q')");
         seen_.clear();
         auto q = server_->Query(c.sql);
-        ASSERT_EQ(q->nRecCount(), 1u) << c.sql;
-        EXPECT_EQ(q->FieldPut(c.put, "NEW"), Value("NEW")) << c.sql;
-        EXPECT_TRUE(q->Save()) << c.sql;
-        EXPECT_TRUE(seen_.empty()) << c.sql;
+        ASSERT_EQ(q->nRecCount(), 1u) << c.sql << reports();
+        EXPECT_EQ(q->FieldPut(c.put, "NEW"), Value("NEW")) << c.sql << reports();
+        EXPECT_TRUE(q->Save()) << c.sql << reports();
+        EXPECT_TRUE(seen_.empty()) << c.sql << reports();
         EXPECT_EQ(rowsOf(al), std::vector<std::string>{c.after}) << c.sql;
     }
 
     // An insert through an alias fills the column beneath it.
     table(al, columns, "");
+    seen_.clear();
     auto q = server_->Query("SELECT id, name AS label FROM al");
-    ASSERT_NE(q->GetBlankRow(), nullptr);
+    ASSERT_NE(q->GetBlankRow(), nullptr) << "insert through an alias" << reports();
     q->FieldPut("id", 2);
     q->FieldPut("label", "ins");
-    EXPECT_TRUE(q->Save());
+    EXPECT_TRUE(q->Save()) << "insert through an alias" << reports();
     EXPECT_EQ(rowsOf(al), std::vector<std::string>{"2|ins|NULL|NULL|NULL|NULL"});
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(seen_.empty()) << "insert through an alias" << reports();
 }
 
 // A column with no table column behind it (an expression, an aggregate) cannot be written:
@@ -205,8 +227,8 @@
     shout->FieldPut("id", 3);
     shout->FieldPut("name", "new");
     seen_.clear();
-    EXPECT_TRUE(shout->Save());
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(shout->Save()) << "insert beside an expression" << reports();
+    EXPECT_TRUE(seen_.empty()) << "insert beside an expression" << reports();
     EXPECT_EQ(rowsOf(al), (std::vector<std::string>{"1|n", "3|new"}));
 
     // Without a key the row would be found through the expression: refused.
@@ -278,12 +300,13 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.save ? "Save " : "Delete ") + c.sql + (c.lossReportedBefore ? ", loss reported" : "");
         table(lost, "id INT PRIMARY KEY, name VARCHAR(10)", "(1, 'r1'), (2, 'r2'), (3, 'r3'), (4, 'r4'), (5, 'r5')");
+        seen_.clear();
         auto q = server_->Query(c.sql);
-        ASSERT_EQ(q->GoTo(4), 4u) << what;
+        ASSERT_EQ(q->GoTo(4), 4u) << what << reports();
         if (c.save) {
-            ASSERT_EQ(q->FieldPut("name", "X"), Value("X")) << what;
-        }
-        killConnection();
+            ASSERT_EQ(q->FieldPut("name", "X"), Value("X")) << what << reports();
+        }
+        ASSERT_NO_FATAL_FAILURE(killConnection()) << what;
         seen_.clear();
         if (c.lossReportedBefore) {
             EXPECT_FALSE(server_->SqlQuery("DO 1")) << what;
@@ -291,27 +314,28 @@
             seen_.clear();
         }
         const bool done = c.save ? q->Save() : q->Delete();
-        EXPECT_EQ(done, c.writes) << what;
+        EXPECT_EQ(done, c.writes) << what << reports();
         std::vector<std::string> after = before;
         if (c.writes && c.save) after[3] = "4|X";
         if (c.writes && !c.save) after.erase(after.begin() + 3);
         EXPECT_EQ(rowsOf(lost), after) << what;
         if (c.writes) {
-            EXPECT_TRUE(seen_.empty()) << what;
+            EXPECT_TRUE(seen_.empty()) << what << reports();
         } else if (c.lossReportedBefore) {
-            EXPECT_EQ(seen_, std::vector<long>{kConnectionLost}) << what;
+            EXPECT_EQ(seen_, std::vector<long>{kConnectionLost}) << what << reports();
         } else {
             // The lookup met the loss: as lost during the statement, or as gone (then opened
             // again at once).
-            ASSERT_EQ(seen_.size(), 1u) << what;
-            EXPECT_TRUE(seen_[0] == kServerLost || seen_[0] == kConnectionLost) << what << ": " << seen_[0];
+            ASSERT_EQ(seen_.size(), 1u) << what << reports();
+            EXPECT_TRUE(seen_[0] == kServerLost || seen_[0] == kConnectionLost) << what << reports();
         }
         if (c.writes) continue;
         // On the new connection the same write reaches row 4.
-        EXPECT_TRUE(server_->SqlQuery("DO 1")) << what;
-        ASSERT_EQ(q->GoTo(4), 4u) << what;
+        seen_.clear();
+        EXPECT_TRUE(server_->SqlQuery("DO 1")) << what << reports();
+        ASSERT_EQ(q->GoTo(4), 4u) << what << reports();
         if (c.save) q->FieldPut("name", "X");
-        EXPECT_TRUE(c.save ? q->Save() : q->Delete()) << what;
+        EXPECT_TRUE(c.save ? q->Save() : q->Delete()) << what << reports();
         after = before;
         if (c.save) {
             after[3] = "4|X";
